The manager window tests cannot tell width from height in several places. The shadow corners are all 10 x 10 pieces, so geometry that swaps a corner's width and height, or takes the left border for the right, gives the same rectangles. The initial size checks after the first resize, with a root attached and without a window read only one dimension of a size. Please cover a shadow with four different border widths, on a landscape and a portrait client, and check both dimensions in those size checks. The existing expectations must stay.

The weakness I want to fix is one of test data, not of the paint manager. The shadow test sets four corners that are all 10 x 10 pieces of a 30 x 30 image. With those numbers every border has the same thickness, so a rectangle built from the wrong dimension or the wrong side still comes out with the right coordinates. The initial size test has a milder form of the same problem, because several of its checks look at only one member of a SIZE.

A concrete case shows the shadow problem. On the 400 x 300 client, the top right corner has to start at 400 minus the corner's width. With a 10 x 10 corner that is 390, and if the code used the corner's height by mistake it would still be 390. A mistake that used the left corner's width would also give 390. The present corner data cannot separate these three computations.

If the top right corner is 8 wide and 6 high, and the left border is 12 wide, the three computations part. The correct left coordinate is 392, the height gives 394, and the left border gives 388. One check against 392 then catches both mistakes. So I choose the borders 12, 6, 8 and 14 for left, top, right and bottom, which are four different numbers.

I keep the corners consistent with each other: both left corners are 12 wide, both right corners 8 wide, both top corners 6 high and both bottom corners 14 high. If the two top corners had different heights, the height of the top edge between them would be open to interpretation, and I would be inventing a rule that nothing states. With a regular grid, the edges have exactly one sensible place. In the 30 x 30 image the borders also leave a middle part that is 10 wide and 10 high, so no source piece is empty.

Setting the corners takes four setter calls plus `CalMiddleShadowRect`, and a second test would need the same five calls with other numbers. I therefore put them into a small helper in the anonymous namespace, `SetShadowBorders`, which takes the four border widths. For 10, 10, 10, 10 it passes the same arguments as the present calls: the right corners start at 30 - 10 = 20 and the bottom corners at y 20. The existing test can use it without any change in what it sets up.

I considered changing the existing test to uneven corners instead of adding a case. That would replace its present expectations, and the equal corners are still a valid and simple example. A separate test also gives a clearer failure: if only the uneven case fails, the cause is probably a swapped dimension or side rather than the shadow geometry as a whole.

I also considered a helper that computes the eight expected rectangles from the client and the borders. It would shorten the test, but it would repeat the arithmetic that the test is meant to check, so the same slip could sit in both. Literal coordinates passed to `SameRect` are longer but independent, and they match the way that helper is described, which is as four edges given as coordinates.

One client shape is not quite enough either. I compute the pieces for the 400 x 300 client and then for a 120 x 200 client, which is higher than it is wide. For the second one the bottom right corner is 112, 186, 120, 200 and the left edge is 0, 6, 12, 186. The second call writes into the same `TWindowShadowInfo`, so it also shows that no coordinate from the wider client is left behind.

The new test ends with two description strings, for the right and the bottom edge. The right edge of the image is 22, 6, 30, 16, and its destination on the portrait client is 112, 6, 120, 186. The expected text carries the dest numbers first and then the source numbers, each in the order left, top, right, bottom. These two strings tie the uneven rectangles to the text that names them, which the equal corners could only do with repeated tens.

For the initial size, the present lines call `SetInitSize(320, 200)`, compare both dimensions of the window, and then compare only `GetInitSize().cx` with 320. A getter that returned a wrong height would pass there. After the root is attached and the size is set to 500 x 450, the test reads the window's width and the stored height, but neither the window's height nor the stored width. I add the missing halves: the window must still be 200 high, and the stored width must be 500.

The window height after the root is attached is the more interesting of these. The comment says that `SetInitSize` only records the size once a root is attached, so a window that grew to 450 high while staying 320 wide would break that statement, yet the present checks would accept it. The manager without a window has the same gap: it stores 10 x 20, but only the 20 is read back, and only the width of its client size is compared with 0. Both dimensions are checked there now.

I keep separate `EXPECT_EQ` lines for `cx` and `cy` rather than a combined comparison like `SameRect`. A failing `EXPECT_EQ` prints the value it found, which tells at once whether the height was lost or swapped with the width. It also leaves the existing checks exactly as they stand, with the new ones beside them.

The expectations follow from the rule that corners keep their size and the edges stretch between them, and from the documented meaning of `SetInitSize`. The paint manager scales skin values to its DPI, so the new coordinates assume the 96-DPI case, which the present pixel expectations probably assume as well. The bodies of the shadow functions are what this test exercises, so a run still has to confirm the numbers. If one of them fails, I would look for a swapped dimension in the manager before touching the expected values.

@@ -18,6 +18,18 @@
     return sz;
 }
 
+// Takes the corner pieces from a 30 x 30 shadow image with borders of the given widths: a corner is
+// as wide as its left or right border and as high as its top or bottom border.
+void SetShadowBorders(CPaintManagerUI* pm, int l, int t, int r, int b)
+{
+    const int nImage = 30;
+    pm->SetTopleftShadowRect(0, 0, l, t);
+    pm->SetToprightShadowRect(nImage - r, 0, r, t);
+    pm->SetBottomleftShadowRect(0, nImage - b, l, b);
+    pm->SetBottomrightShadowRect(nImage - r, nImage - b, r, b);
+    pm->CalMiddleShadowRect();
+}
+
 // Checks the four edges as coordinates, not as width and height: SameRect(rc, 390, 0, 400, 10)
 // means a 10 x 10 piece at x 390.
 bool SameRect(const RECT& rc, int l, int t, int r, int b)
@@ -36,19 +48,24 @@
     EXPECT_EQ(320, WindowSize(m_hWnd).cx);
     EXPECT_EQ(200, WindowSize(m_hWnd).cy);
     EXPECT_EQ(320, m_pm->GetInitSize().cx);
+    EXPECT_EQ(200, m_pm->GetInitSize().cy);
 
     // Once a root is attached, SetInitSize only records the size: the window stays 320 wide while
     // GetInitSize already reports 450 high.
     m_pm->AttachDialog(new CVerticalLayoutUI);
     m_pm->SetInitSize(500, 450);
     EXPECT_EQ(320, WindowSize(m_hWnd).cx);
+    EXPECT_EQ(200, WindowSize(m_hWnd).cy);
+    EXPECT_EQ(500, m_pm->GetInitSize().cx);
     EXPECT_EQ(450, m_pm->GetInitSize().cy);
 
     // Without a window the size is only stored.
     CPaintManagerUI pm;
     pm.SetInitSize(10, 20);
+    EXPECT_EQ(10, pm.GetInitSize().cx);
     EXPECT_EQ(20, pm.GetInitSize().cy);
     EXPECT_EQ(0, pm.GetClientSize().cx);
+    EXPECT_EQ(0, pm.GetClientSize().cy);
 }
 
 TEST_F(ManagerTest, TransparencyIsClampedAndMakesTheWindowLayered)
@@ -80,11 +97,7 @@
     m_pm->SetWindowShadowImage(L"shadow.png");
     EXPECT_STREQ(L"shadow.png", m_pm->GetWindowShadowImage());
     // Corners are 10 x 10 pieces of a 30 x 30 image.
-    m_pm->SetTopleftShadowRect(0, 0, 10, 10);
-    m_pm->SetToprightShadowRect(20, 0, 10, 10);
-    m_pm->SetBottomleftShadowRect(0, 20, 10, 10);
-    m_pm->SetBottomrightShadowRect(20, 20, 10, 10);
-    m_pm->CalMiddleShadowRect();
+    SetShadowBorders(m_pm, 10, 10, 10, 10);
 
     RECT rcClient = { 0, 0, 400, 300 };
     TWindowShadowInfo info = {};
@@ -111,6 +124,49 @@
     EXPECT_STREQ(L"", szSmall);
 }
 
+TEST_F(ManagerTest, UnevenShadowCornersKeepTheirOwnWidthAndHeight)
+{
+    m_pm->SetHasWindowShadow(true);
+    m_pm->SetWindowShadowImage(L"shadow.png");
+    // Four different borders: a width taken for a height, or a left border for a right one, moves
+    // a coordinate.
+    SetShadowBorders(m_pm, 12, 6, 8, 14);
+
+    // A landscape client (top right corner: 400 - 8 = 392 to 400, 6 high).
+    RECT rcWide = { 0, 0, 400, 300 };
+    TWindowShadowInfo info = {};
+    m_pm->CalRealShadowRect(rcWide, info);
+    EXPECT_TRUE(SameRect(info.rcTopLeft, 0, 0, 12, 6));
+    EXPECT_TRUE(SameRect(info.rcTopRight, 392, 0, 400, 6));
+    EXPECT_TRUE(SameRect(info.rcBottomLeft, 0, 286, 12, 300));
+    EXPECT_TRUE(SameRect(info.rcBottomRight, 392, 286, 400, 300));
+    EXPECT_TRUE(SameRect(info.rcTop, 12, 0, 392, 6));
+    EXPECT_TRUE(SameRect(info.rcBottom, 12, 286, 392, 300));
+    EXPECT_TRUE(SameRect(info.rcLeft, 0, 6, 12, 286));
+    EXPECT_TRUE(SameRect(info.rcRight, 392, 6, 400, 286));
+
+    // A portrait client: the corners keep their sizes, the edges get shorter.
+    RECT rcTall = { 0, 0, 120, 200 };
+    m_pm->CalRealShadowRect(rcTall, info);
+    EXPECT_TRUE(SameRect(info.rcTopLeft, 0, 0, 12, 6));
+    EXPECT_TRUE(SameRect(info.rcTopRight, 112, 0, 120, 6));
+    EXPECT_TRUE(SameRect(info.rcBottomLeft, 0, 186, 12, 200));
+    EXPECT_TRUE(SameRect(info.rcBottomRight, 112, 186, 120, 200));
+    EXPECT_TRUE(SameRect(info.rcTop, 12, 0, 112, 6));
+    EXPECT_TRUE(SameRect(info.rcBottom, 12, 186, 112, 200));
+    EXPECT_TRUE(SameRect(info.rcLeft, 0, 6, 12, 186));
+    EXPECT_TRUE(SameRect(info.rcRight, 112, 6, 120, 186));
+
+    wchar_t szBuffer[512];
+    // The right and the bottom border of the 30 x 30 image, between their corners.
+    RECT rcRightSource = { 22, 6, 30, 16 };
+    m_pm->GenerateShadowRenderString(rcRightSource, info.rcRight, szBuffer, lengthof(szBuffer));
+    EXPECT_STREQ(L"file='shadow.png' dest='112,6,120,186' source='22,6,30,16'", szBuffer);
+    RECT rcBottomSource = { 12, 16, 22, 30 };
+    m_pm->GenerateShadowRenderString(rcBottomSource, info.rcBottom, szBuffer, lengthof(szBuffer));
+    EXPECT_STREQ(L"file='shadow.png' dest='12,186,112,200' source='12,16,22,30'", szBuffer);
+}
+
 TEST(ManagerTrace, MessageNames)
 {
     // Known ids give their names; an unknown id gives its value in hex.
